The catalogue lookup tests contradict themselves about languages. The comments in DisplayNamesAndLabels say that only language 1 gives French, yet the expected names there include "Eglise 1" for language 5 as well. The rule is also checked on very few objects, so a wrong language for any other entry's name or labels could go unnoticed. Please correct the comments and have the tests check names and parameter labels in languages 0 to 5 for every catalogue entry. Representative object size texts and the out-of-range cases should be checked in those languages too.

The comment above DisplayNamesAndLabels says that language 1 selects French text and that 0 and 2 to 5 give English. Inside the test, a second comment says that position 1 of the expected array is the only French name. The array itself disagrees with both comments, because its last element, at position 5, is "Eglise 1". The assertions are right and the prose is wrong, so a reader who trusts the comments learns a false rule.

The cause is that the catalogue does not have one language rule but two. Names are French for languages 1 and 5, while parameter labels are French for language 1 alone. The test already shows the second half of this: the chimney's parameter 2 is "Sommet" in language 1 and "&Top" in language 5, with a remark that Portuguese uses English labels. The header documents the same split, so this is intended behaviour and not something for the tests to question.

The coverage has a matching weakness. CatalogueDisplayName is compared across languages 0 to 5 for the church only. The colour-flag slot of the chimney is compared in languages 0, 1 and 5, which leaves 2, 3 and 4 open. The out-of-range name checks pair index -1 with language 0 and index 160 with language 1, so each bad index meets a single language.

I want the rule written down once, as data. A small table, kLanguageRules, holds the language number and two flags: frenchNames for names, and frenchLabels for labels and the size text. Its row for 5 reads true, false, and that row is where the two rules part. Two flags are needed because a single "is French" flag would have to be wrong for either the names or the labels of Portuguese.

The alternative the present code suggests is to write more arrays indexed by language number, like the one for the church. That works for one object, but each further object would repeat six strings, and the rule would still have to be inferred from where the French text happens to sit. That is how a comment and an array can come to disagree. With a table, an expectation picks between two texts through a named flag.

The main gain is a sweep over all kCatalogueSize entries. For each entry and each row of the table, CatalogueDisplayName must equal the entry's frenchName or englishName, and CatalogueParameterLabel must equal the matching label slot for parameters 1 to 4. I read the expected text from the entry itself. The literal contents of the fields are probably best left to the audit tests, and repeating them here would only duplicate that data.

That choice raises a fair question about circularity. The lookups read the same entries, so the sweep cannot notice a misspelt name. What it does notice is a wrong choice of field, a wrong slot, or a special case that affects only some entries, and these are the faults a language lookup can have. Parameter p is compared with labels[p - 1], so an off-by-one in the numbering also fails wherever neighbouring labels differ.

A sweep like this can also pass for an empty reason. If the two languages held identical text everywhere, picking the wrong one would make no difference. I therefore count the entries whose names differ between the languages and those whose label arrays differ, and require both counts to be above zero. I do not pin the exact counts, because a corrected translation should not break a test about language choice.

Take the church as a concrete input. With language 5 the present loop expects "Eglise 1", and the new sweep expects the same, because frenchNames is true in that row. The two agree on this entry. Now suppose the lookup gave the English name in language 5 for macros only. The church is a built-in shape, so the present name checks in this test would still hold, whereas the sweep would fail at the first macro whose names differ and would name its code and language.

The chimney gives the opposite case. For parameter 2 the table selects "Sommet" for language 1 and "&Top" for 0 and 2 to 5, which agrees with the three checks that exist and extends them to 2, 3 and 4. In the same loop, parameter numbers 0 and 5 and entry indexes -1 and 160 must give empty labels in each language. A French branch that skipped the bounds check would otherwise have room to hide.

The size text follows the label rule and not the name rule: only French writes "l=" for the width. So "&HANGAR1" at scale 2 reads "L=80m, W=32m, H=20m" in five of the languages and "L=80m, l=32m, H=20m" in language 1. I check eight sets of fields this way: a plain macro, the bridge, the selvedge and the church with special parameters, a shape with and without a total height, and two inputs that must yield empty text.

For those sizes I write the texts out literally instead of assembling them in the test. The bridge with "7" as parameter 3 has a width of 14, and the selvedge with "30" and "5" at scale 2 is 120 by 20, whatever the language. Building the line from nominal sizes would mean copying the special rules into the test, where a shared mistake could cancel itself out. Literal pairs also make it plain that only the letter before the width changes.

I limit the table to languages 0 to 5, the range the church loop already uses. The documented rule says English for anything else, so a language of 6 or -1 could be pinned as well. I see no sign that such numbers are meaningful to the program, though, and the contradiction I am resolving concerns 1 and 5. The existing single checks stay in place, except that the two out-of-range name checks become a loop that contains both of their original pairs.

The comments have to change together with the checks. The one above the test should state the name rule and the label rule separately, and the one beside the array should say that positions 1 and 5 hold the French name. The comment above the size cases should say that French alone writes "l=", since a reader who has just learned that Portuguese takes French names could expect otherwise. One point rests on the header's wording: I expect names with a trailing blank to come back exactly as stored, since no trimming is documented.

@@ -137,6 +137,23 @@
 const char *const kAirliners[] = {"&Co7572", "&dal7272", "&ua7372", "&aa7673",
                                   "&Mcdmd90", "&memd88", "&Usadc93"};
 
+// What one language number selects. Names follow another rule than labels and size text:
+// 5 (Portuguese) takes the French names but the English labels and size text.
+struct LanguageRule
+{
+    // Language number as passed to the lookups.
+    int language;
+    // True where CatalogueDisplayName gives the French name, false where it gives the English one.
+    bool frenchNames;
+    // True where CatalogueParameterLabel gives the French label and CatalogueObjectSize writes
+    // "l=" for the width.
+    bool frenchLabels;
+};
+const LanguageRule kLanguageRules[] = {
+    {0, false, false}, {1, true, true},   {2, false, false},
+    {3, false, false}, {4, false, false}, {5, true, false},
+};
+
 } // namespace
 
 // Entries 0 to 7 must be class 1 shapes equal to kShapes, and all later entries class 2 macros
@@ -700,18 +717,20 @@
     EXPECT_EQ(FindCatalogueEntry(u"CHATEAU1", -5), 0);
 }
 
-// Language 1 selects French text; the other tested values, 0 and 2 to 5, give English. Index -1
-// and 160 fall outside the table and give empty text. Parameter numbers run 1 to 4, so 0 and 5
-// give empty labels, as does an invalid entry index.
+// Names are French for languages 1 and 5 and English for 0 and 2 to 4. Labels are French for
+// language 1 alone. Index -1 and 160 fall outside the table and give empty text in each language.
+// Parameter numbers run 1 to 4, so 0 and 5 give empty labels, as does an invalid entry index.
 TEST(CatalogueLookup, DisplayNamesAndLabels)
 {
     const int church = entryOf("EGLISE1");
-    // Indexed by language number, so position 1 is the only French name.
+    // Indexed by language number: positions 1 (French) and 5 (Portuguese) hold the French name.
     const char *const expected[] = {"Church 1", "Eglise 1", "Church 1", "Church 1", "Church 1", "Eglise 1"};
     for (int language = 0; language <= 5; ++language)
         EXPECT_EQ(CatalogueDisplayName(church, language), U(expected[language])) << language;
-    EXPECT_TRUE(CatalogueDisplayName(-1, 0).isEmpty());
-    EXPECT_TRUE(CatalogueDisplayName(160, 1).isEmpty());
+    for (const LanguageRule &r : kLanguageRules) {
+        EXPECT_TRUE(CatalogueDisplayName(-1, r.language).isEmpty()) << r.language;
+        EXPECT_TRUE(CatalogueDisplayName(160, r.language).isEmpty()) << r.language;
+    }
 
     const int chimney = entryOf("&CHEMINEE1");
     // Parameter 2 of the chimney is the one slot whose colour flag differs between languages:
@@ -719,6 +738,15 @@
     EXPECT_EQ(CatalogueParameterLabel(chimney, 2, 0), u"&Top");
     EXPECT_EQ(CatalogueParameterLabel(chimney, 2, 1), u"Sommet");
     EXPECT_EQ(CatalogueParameterLabel(chimney, 2, 5), u"&Top");  // Portuguese: English labels
+    // The same slot in each language, then the numbers just outside the parameters and the table.
+    for (const LanguageRule &r : kLanguageRules) {
+        SCOPED_TRACE("language " + std::to_string(r.language));
+        EXPECT_EQ(CatalogueParameterLabel(chimney, 2, r.language), U(r.frenchLabels ? "Sommet" : "&Top"));
+        EXPECT_TRUE(CatalogueParameterLabel(chimney, 0, r.language).isEmpty());
+        EXPECT_TRUE(CatalogueParameterLabel(chimney, 5, r.language).isEmpty());
+        EXPECT_TRUE(CatalogueParameterLabel(-1, 1, r.language).isEmpty());
+        EXPECT_TRUE(CatalogueParameterLabel(160, 1, r.language).isEmpty());
+    }
     EXPECT_EQ(CatalogueParameterLabel(chimney, 1, 1), u"&Corps");
     EXPECT_TRUE(CatalogueParameterLabel(chimney, 4, 0).isEmpty());
     EXPECT_TRUE(CatalogueParameterLabel(chimney, 0, 0).isEmpty());
@@ -735,6 +763,30 @@
     EXPECT_EQ(ParameterLabelCaption(u"Width (m/2)"), u"Width (m/2)");
     EXPECT_EQ(ParameterLabelCaption(u"&"), u"");
     EXPECT_EQ(ParameterLabelCaption(u""), u"");
+}
+
+// Applies the language rules to every entry. The expected text comes from the entry's own fields,
+// so this checks which field and slot a lookup picks, not the wording.
+TEST(CatalogueLookup, EveryEntryFollowsLanguageRules)
+{
+    int differingNames = 0;
+    int differingLabels = 0;
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        const CatalogueEntry &e = Catalogue().entries[i];
+        differingNames += e.englishName != e.frenchName ? 1 : 0;
+        differingLabels += e.englishLabels != e.frenchLabels ? 1 : 0;
+        for (const LanguageRule &r : kLanguageRules) {
+            SCOPED_TRACE(e.code.toStdString() + " language " + std::to_string(r.language));
+            EXPECT_EQ(CatalogueDisplayName(i, r.language), r.frenchNames ? e.frenchName : e.englishName);
+            const std::array<QString, 4> &labels = r.frenchLabels ? e.frenchLabels : e.englishLabels;
+            // Parameter numbers count from 1, label slots from 0.
+            for (int p = 1; p <= 4; ++p)
+                EXPECT_EQ(CatalogueParameterLabel(i, p, r.language), labels[p - 1]) << "parameter " << p;
+        }
+    }
+    // With the same text in both languages the checks above could not tell them apart.
+    EXPECT_GT(differingNames, 0);
+    EXPECT_GT(differingLabels, 0);
 }
 
 // Paths are built under the given program folder, and a trailing slash on it is not doubled. With
@@ -806,7 +858,8 @@
     // For a macro, the nominal length, width and height are multiplied by the scale, with any
     // fraction dropped. "&HANGAR1" at scale 2 gives 40, 16, 10 times 2 = 80, 32, 20. A comma
     // decimal "1,5" is read as 1.5. "&PLOT1" at scale 3 gives 0.5 times 3 = 1.5, shown as 1, and
-    // "&PLOT2" gives 0.75, shown as 0. French writes "l=" for the width.
+    // "&PLOT2" gives 0.75, shown as 0. French (1) alone writes "l=" for the width; Portuguese (5)
+    // writes "W=" although it takes the French names.
     const Case cases[] = {
         {"&HANGAR1", macro("2"), 0, "L=80m, W=32m, H=20m"},
         {"&HANGAR1", macro("2"), 1, "L=80m, l=32m, H=20m"},
@@ -831,4 +884,27 @@
     // Index -1 and 160, one past the last entry, give empty text even with a valid scale.
     EXPECT_TRUE(CatalogueObjectSize(-1, macro("1"), 0).isEmpty());
     EXPECT_TRUE(CatalogueObjectSize(160, macro("1"), 0).isEmpty());
-}
+
+    // The language changes only the letter before the width, never the numbers, and a size that
+    // cannot be computed is empty in each language.
+    struct SizeText { const char *code; ObjectSizeFields fields; const char *english; const char *french; };
+    const SizeText sizeTexts[] = {
+        {"&HANGAR1", macro("2"), "L=80m, W=32m, H=20m", "L=80m, l=32m, H=20m"},
+        {"&BRIDGE2", macro("1", {"", "", "7", ""}), "L=80m, W=14m, H=8m", "L=80m, l=14m, H=8m"},
+        {"&LISBOUL1", macro("2", {"30", "5", "", ""}), "L=120m, W=20m, H=58m", "L=120m, l=20m, H=58m"},
+        {"&EGLISE3", macro("2", {"", "", "8", "12.5"}), "L=150m, W=60m, H=25m", "L=150m, l=60m, H=25m"},
+        {"CHATEAU1", shape, "L=20m, W=10m, H=5m", "L=20m, l=10m, H=5m"},
+        {"CHATEAU1", shapeTotal, "L=20m, W=10m, H=12m", "L=20m, l=10m, H=12m"},
+        {"&HANGAR1", macro("2x"), "", ""},
+        {"CHATEAU1", shapeNoScale, "", ""},
+    };
+    for (const LanguageRule &r : kLanguageRules) {
+        SCOPED_TRACE("language " + std::to_string(r.language));
+        for (const SizeText &s : sizeTexts)
+            EXPECT_EQ(CatalogueObjectSize(entryOf(s.code), s.fields, r.language),
+                      U(r.frenchLabels ? s.french : s.english))
+                << s.code;
+        EXPECT_TRUE(CatalogueObjectSize(-1, macro("1"), r.language).isEmpty());
+        EXPECT_TRUE(CatalogueObjectSize(160, macro("1"), r.language).isEmpty());
+    }
+}
